On the controls page, two inputs can be given the same key or button, and the page gives no hint of it: hovering a row shows just the input's description. When a row is hovered, the description should also name the other inputs of the same section that share one of its bindings in the edited profile, so an accidental double binding is easy to find. Game and menu inputs should not be reported against each other.

The hover callback finds the input's GameInputContext and writes its description, or an empty string if there is no context. It never looks at the profile's bindings. If A and B both hold the same keyboard field, hovering A shows the text of A alone, and the user has to compare glyphs across the rows to find the overlap. The description area is the natural place for the hint, because it already explains the hovered row and has room for a second line.

The alternative is to refuse or move a binding when a scan ends. I don't want that, because sharing a control can be deliberate, and the page would then be changing bindings the user didn't touch. A hint leaves the decision with the user and stores nothing. I compute it inside the callback, not when the rows are built, because bindings change while the widgets stay. Reading edited_profile and the bindings at hover time gives the state of that moment. The cost is that a row rebound while the pointer rests on it shows the new hint at the next hover, which I accept.

The comparison stays within one section. The input layer's menu inputs drive the front end and not the game, so a button that serves both A and ACCEPT_MENU is probably normal, and reporting it would bury the real overlaps. Choosing the section with is_menu_input gives the helper the right list of contexts, and those contexts already carry the display names. An input has two slots, so each filled slot of the hovered input is compared with both slots of every other input. InputField has a defaulted equality over type and id, which also keeps the two directions of one stick axis apart, since their ids differ in sign. Empty slots must be skipped; otherwise any two inputs with an unused second slot would count as sharing.

Take A with the keyboard field 4 in slot 0 and an empty slot 1, and B with the field 5 in slot 0 and 4 in slot 1. Today hovering A gives only A's description. With the change a second line follows, "Shares a binding with: " and then B's name, and hovering B names A in the same way. If B's slot 1 is empty instead, no field matches and the text is exactly the description, as now. An input that overlaps in both slots is still named once, because the helper collects one yes or no per input before adding the name.

The newline relies on set_text, which escapes the text and turns newlines into line breaks, so it needs no markup here. When the description is empty, I leave the newline out so that the hint doesn't start with a blank line. A test should pin down a match across different slots, two inputs with empty second slots that produce no hint, and a game input and a menu input on the same button that stay silent about each other.

@@ -36,6 +36,29 @@
 
 Element* create_div(Element* parent, bool can_set_text = false, const std::string& tag = "div") {
     return get_current_context().create_element(parent, 0, tag, can_set_text);
+}
+
+// The names of the section's other inputs that have a binding in common with `input`, in row
+// order and separated by commas. Empty slots are skipped, or all half-bound inputs would match.
+std::string get_sharing_input_names(const GameInputSection& section, int profile, GameInput input) {
+    std::string names;
+    for (const GameInputContext& other : section.contexts) {
+        if (other.input == input) continue;
+        bool shared = false;
+        for (int slot = 0; slot < 2; ++slot) {
+            const veskinput::InputField field = veskinput::get_input_binding(profile, input, slot);
+            if (field.input_type == veskinput::InputType::None) continue;
+            // The same control may sit in different slots of the two inputs.
+            if (field == veskinput::get_input_binding(profile, other.input, 0) ||
+                field == veskinput::get_input_binding(profile, other.input, 1)) {
+                shared = true;
+            }
+        }
+        if (!shared) continue;
+        if (!names.empty()) names += ", ";
+        names += other.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -342,7 +365,16 @@
             auto hover = [this, input = context.input] {
                 if (description == nullptr) return;
                 const GameInputContext* found = find_game_input_context(input);
-                description->set_text(found != nullptr ? found->description : std::string());
+                std::string text = found != nullptr ? found->description : std::string();
+                // Game and menu inputs may use the same control, so only the input's own section
+                // is searched.
+                const GameInputSection& own_section = veskinput::is_menu_input(input) ? menu_section : game_section;
+                const std::string sharing = get_sharing_input_names(own_section, edited_profile, input);
+                if (!sharing.empty()) {
+                    if (!text.empty()) text += "\n";
+                    text += "Shares a binding with: " + sharing;
+                }
+                description->set_text(text);
             };
             auto bind = [this](GameInput input, int slot) {
                 // Only starts the scan; the result is picked up in process_event. Player and
